A launch given many vorlane:// URLs cannot hand them to the agent already running. They all go in one message, and the agent closes a message of more than `URLSocket::kMaxPieces` URLs unanswered. The launch then ends with status 1 and "it closed without answering", and none of the URLs is acted on. A launch should be able to hand over any number of URLs, in order, with one outcome line for each URL answered. If the agent stops taking them partway, the launch should say how many URLs at the end were not taken, end with status 1, and not become the agent itself.

The limit belongs to the receiving side. `URLSocket` takes at most `kMaxPieces` URLs in a message, which is 16, and closes a longer message unanswered without handing any of it on. The launch ignores that limit. `reach` calls `URLSocket::encode(asked(urls))` once, and `asked` returns all the URLs, however many there are.

The result is a poor failure. With more than 16 URLs the agent answers nothing, so `answerLines` gives an empty list and `report` calls `didNotTake` with "it closed without answering". The user reads that the agent did not take "the URL" and gets status 1. The text does not mention that the count was the problem, and 16 good URLs are lost because of a seventeenth.

It is also inconsistent. When no agent runs, the launch becomes the agent and probably handles its own URLs without going through the socket, so the same command line would work then. Whether an agent happens to be running should not decide whether the same arguments are accepted.

I could raise `kMaxPieces`, but that only moves the boundary. It also weakens a bound that the agent keeps for its own protection, and an agent that is already running would still apply the old value. Refusing long lists in the launch with a clearer text would be honest, but the user would still have to split the command by hand. Splitting the list in the launch needs no change to the protocol, because each message is an ordinary one that today's agent accepts.

So `asked` returns a list of messages instead of one list of URLs. It starts a new message at every index divisible by `URLSocket::kMaxPieces`, so the launch follows that constant if it ever changes. With no URLs it still gives exactly one message holding "vorlane://show". With 1 to 16 URLs it gives one message with the same content as today.

The exchanges have to happen one after the other at the same socket, so `handOver` takes the socket's path and runs `LocalExchange` itself, instead of receiving a finished exchange. Order is kept because a message is sent only after the previous one is answered, and `URLSocket` delivers messages in the order they came. `reach` then only walks the usable folders and passes each socket path on.

Two kinds of failure must be told apart. An agent that answers "unknown" for one URL has still processed its message, and today the other URLs in that message are reported normally. A later message should not suffer for it either, so the status becomes 1 and the loop goes on. An answer that is empty, has the wrong number of lines or holds a line that `outcomeLine` does not recognise is different, because the agent is then not behaving as expected and sending more makes no sense.

That is why I separate the check from the printing. `whyNotReported` returns the reason that an answer cannot be used, with the two texts that exist today, and `report` prints only answers that passed. The check still covers the whole message before any of its lines is printed, so a bad last line in a single message gives only the error, as now. The cost is that `outcomeLine` runs twice per URL, which is negligible for a handful of strings in a process that lives this briefly.

The delicate case is `noServer`. Today it gives `std::nullopt`, which lets `reach` ask the next folder and finally try to become the agent. That is right only while nothing has been answered. If the agent quits between the first and the second message, `std::nullopt` would lead this launch to become the agent with its full list, and it would probably carry out the first 16 URLs a second time. So once `answered` is above zero, the launch ends with status 1 and the reason "it no longer listens". I prefer this to starting an agent with only the rest, because `AgentLaunch` has no member to carry a shortened list to its caller.

`otherUser` needs similar care. On the first message the present line, with just the exchange's reason, stays. On a later message that line alone would not tell the user that part of the list is still outstanding, so it goes through `didNotTake` like the other failures.

The error text should also help the user finish the job. When some URLs have been answered, `notTaken` counts what is left and says "the last URL" or "the last 4 URLs". Because messages go in order and the loop stops at the first failure, the outstanding URLs are always the tail of the command line. When the first message fails, the wording is still "the URL" or "the request to show its window", so anything that matches today's texts keeps matching.

Take 20 copies of vorlane://start with an agent running. Under the present lines, one message of 20 goes out, the answer is empty, and the only output is "vorlane: the running agent did not take the URL: it closed without answering", with status 1. Under the new lines, a message of 16 and then one of 4 go out. `out` gets 20 lines ending in ": handed to the running Vorlane", and the status is 0. If the agent quits after the first message, `out` gets 16 such lines, `err` gets "vorlane: the running agent did not take the last 4 URLs: it no longer listens", and the status is 1.

Time stays bounded. `LocalExchange` limits each exchange by itself, and since the loop stops at the first one that fails, a stuck agent costs at most one set of time-outs beyond the messages it did answer. Encoding now happens for each folder asked instead of once per launch, which does not matter for lists of this size.

Tests should pin the boundary and the partial cases. Sixteen URLs should reach the agent as one message, and 17 as two, in order, with status 0. An unknown URL in the first message should give status 1 while the second message is still delivered. A server that answers once and then goes away should produce the "last" wording, status 1, and neither a lock nor a folder in the result. I still have to check whether an existing test passes more than 16 URLs to `reach` and expects the unanswered close, since that expectation is exactly what changes here. A test of the limit on the socket itself should be unaffected.

@@ -1,5 +1,6 @@
 #include "ui/agent/agent_launch.h"
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -14,9 +15,18 @@
 
 using platform::ipc::LocalExchange;
 
-// A running agent answered, or was reached, and did not take what was asked.
-int didNotTake(std::ostream& err, const std::vector<std::string>& urls, const std::string& reason) {
-  err << "vorlane: the running agent did not take " << (urls.empty() ? "the request to show its window" : "the URL")
+// What the agent did not take of a launch whose first `answered` URLs it has answered.
+std::string notTaken(const std::vector<std::string>& urls, size_t answered) {
+  if (urls.empty()) return "the request to show its window";
+  if (answered == 0) return "the URL";
+  const size_t left = urls.size() - answered;
+  return left == 1 ? "the last URL" : "the last " + std::to_string(left) + " URLs";
+}
+
+// A running agent answered, or was reached, and did not take what was asked, or what
+// was left of it after the first `answered` URLs.
+int didNotTake(std::ostream& err, const std::vector<std::string>& urls, size_t answered, const std::string& reason) {
+  err << "vorlane: the running agent did not take " << notTaken(urls, answered)
       << (reason.empty() ? "" : ": " + reason) << std::endl;
   return 1;
 }
@@ -34,22 +44,31 @@
   return lines;
 }
 
-// What a launch asks of the agent: its URLs, or with none, to show its window.
-std::vector<std::string> asked(const std::vector<std::string>& urls) {
-  return urls.empty() ? std::vector<std::string>{"vorlane://show"} : urls;
-}
-
-// Reports the agent's answers; the exit status.
-int report(const std::vector<std::string>& urls, const std::string& answer, std::ostream& out, std::ostream& err) {
-  const auto lines = answerLines(answer);
-  if (lines.empty()) return didNotTake(err, urls, "it closed without answering");
-  const auto sent = asked(urls);
-  if (lines.size() != sent.size()) return didNotTake(err, urls, "its answer was not understood");
-  std::vector<std::string> reported;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    reported.push_back(AgentLaunch::outcomeLine(sent[i], lines[i]));
-    if (reported.back().empty()) return didNotTake(err, urls, "its answer was not understood");
-  }
+// What a launch asks of the agent: its URLs, or with none, to show its window. In
+// messages of as many URLs as the agent takes at once: it closes a longer one unanswered.
+std::vector<std::vector<std::string>> asked(const std::vector<std::string>& urls) {
+  if (urls.empty()) return {std::vector<std::string>{"vorlane://show"}};
+  std::vector<std::vector<std::string>> messages;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (i % URLSocket::kMaxPieces == 0) messages.emplace_back();
+    messages.back().push_back(urls[i]);
+  }
+  return messages;
+}
+
+// Why the agent's answer to the message `sent` cannot be reported (empty: it can).
+std::string whyNotReported(const std::vector<std::string>& sent, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "it closed without answering";
+  if (lines.size() != sent.size()) return "its answer was not understood";
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (AgentLaunch::outcomeLine(sent[i], lines[i]).empty()) return "its answer was not understood";
+  return {};
+}
+
+// Reports the agent's answers to the message `sent`, one of those that `urls` make, once
+// `whyNotReported` has nothing against them; the exit status.
+int report(const std::vector<std::string>& urls, const std::vector<std::string>& sent,
+           const std::vector<std::string>& lines, std::ostream& out, std::ostream& err) {
   if (urls.empty()) {
     if (lines[0] == URLSocket::kOK) {
       out << "Vorlane is already running: asked it to show its window." << std::endl;
@@ -60,32 +79,48 @@
       out << "Vorlane is already running without a display: it cannot show a window." << std::endl;
       return 0;
     }
-    return didNotTake(err, urls, "");
+    return didNotTake(err, urls, 0, "");
   }
   int status = 0;
-  for (size_t i = 0; i < urls.size(); ++i) {
+  for (size_t i = 0; i < sent.size(); ++i) {
     const bool ok = lines[i] == URLSocket::kOK;
-    (ok ? out : err) << reported[i] << std::endl;
+    (ok ? out : err) << AgentLaunch::outcomeLine(sent[i], lines[i]) << std::endl;
     if (!ok) status = 1;
   }
   return status;
 }
 
-// What a launch does with one exchange: done (an exit status), or nobody listens.
-std::optional<int> handOver(const LocalExchange& exchange, const std::vector<std::string>& urls, std::ostream& out,
-                            std::ostream& err) {
-  switch (exchange.outcome) {
-    case LocalExchange::Outcome::answered:
-      return report(urls, exchange.answer, out, err);
-    case LocalExchange::Outcome::otherUser:
-      err << "vorlane: " << exchange.reason << std::endl;
-      return 1;
-    case LocalExchange::Outcome::failed:
-      return didNotTake(err, urls, exchange.reason);
-    case LocalExchange::Outcome::noServer:
-      break;
-  }
-  return std::nullopt;
+// Hands what a launch asks to the agent at `socket`, one message after the other, up to
+// the first that it does not answer as it should: done (an exit status), or nobody listens.
+std::optional<int> handOver(const std::filesystem::path& socket, const std::vector<std::string>& urls,
+                            std::ostream& out, std::ostream& err) {
+  int status = 0;
+  size_t answered = 0;  // URLs of the messages before this one
+  for (const auto& sent : asked(urls)) {
+    const auto exchange = LocalExchange::run(socket, URLSocket::encode(sent));
+    switch (exchange.outcome) {
+      case LocalExchange::Outcome::answered:
+        break;
+      case LocalExchange::Outcome::otherUser:
+        if (answered > 0) return didNotTake(err, urls, answered, exchange.reason);
+        err << "vorlane: " << exchange.reason << std::endl;
+        return 1;
+      case LocalExchange::Outcome::failed:
+        return didNotTake(err, urls, answered, exchange.reason);
+      case LocalExchange::Outcome::noServer:
+        // An agent that went away partway is not "nobody": this launch would become the
+        // agent with all of its URLs, and the answered ones would be taken twice.
+        if (answered > 0) return didNotTake(err, urls, answered, "it no longer listens");
+        return std::nullopt;
+    }
+    const auto lines = answerLines(exchange.answer);
+    const auto why = whyNotReported(sent, lines);
+    if (!why.empty()) return didNotTake(err, urls, answered, why);
+    // A URL that the agent refuses does not keep the later ones from it.
+    status = std::max(status, report(urls, sent, lines, out, err));
+    answered += sent.size();
+  }
+  return status;
 }
 
 // The usable folder, other than the one of `own`, whose agent lock another launch
@@ -118,12 +153,10 @@
 AgentLaunch AgentLaunch::reach(platform::ipc::RuntimeFolders& folders, const std::vector<std::string>& urls,
                                std::ostream& out, std::ostream& err, platform::Duration lockWait) {
   AgentLaunch launch;
-  const std::string message = URLSocket::encode(asked(urls));
   // An agent that another environment of this user started may listen in any of them.
   const auto askEveryFolder = [&]() -> std::optional<int> {
     for (const auto& folder : folders.usable())
-      if (auto status = handOver(LocalExchange::run(folder / URLSocket::kFileName, message), urls, out, err))
-        return status;
+      if (auto status = handOver(folder / URLSocket::kFileName, urls, out, err)) return status;
     return std::nullopt;
   };
   if ((launch.exitStatus = askEveryFolder())) return launch;
